The job file tests leave several edge inputs unchecked. They reach the limits on sheets and copies exactly, but do not show that one unit more is refused when negative quantities are present. They check the bytes written for an empty glass type list, but do not read them back. Malformed UTF-8 in a designation or reference, records or a name cut one byte short, further out-of-range directions, and glass type names applied to a simple job are also missing. Please cover these cases, so that a regression in how bad or unusual jobs are handled is caught.

The weakest spot is the limit test. It puts NombreMaxExemplaires in the first piece, gives the other pieces 0 or -1000, and expects LireDebit to accept the bytes. The model header defines the limits as sums of positive Nb. Acceptance alone does not prove that rule, because a reader that simply adds all the values accepts the same file. The check therefore passes for both the right and the wrong way of counting.

The figures make this concrete. With 1000000 in piece 0 and -1000 in pieces 2 and 4, the positive sum is 1000000 and the plain sum is 998000, and both are within the limit. If piece 1 goes from 0 to 1, the positive sum becomes 1000001 while the plain sum is only 998001. Only a reader that ignores negative values refuses that job. The single extra copy thus separates the two behaviours, and one extra sheet does the same for the sheet limit.

DepasseLesLimites is the other side of the same rule, since it says whether a job can be kept in a file that reads back. I want it held to the same jobs as LireDebit: empty text for the job exactly at the limits, and a reason as soon as one sheet or one copy is added. I check only that the reason is not empty, because its wording is for the user and not part of this contract. Starting again from the job that was read keeps the sheet check and the copy check independent.

For the empty glass type list, the present check compares the output of EcrireDebit(job, {}) with the earlier bytes followed by the ESS tag and a count of 0. It stops at the writer. A reader that refused a count of 0, or treated it as if there were no names at all, would go unnoticed. The second mistake is the more harmful one, because the stored indices would then point into whatever list the program has at that moment.

So I read those bytes back and require essences to be present but empty, with the raw indices still equal to those of the job. Then RattacherEssences has to turn each sheet and piece value into -1 and leave the program's list as it was. I compare Essence with -1 directly instead of going through NomsDesEssences. That helper is meant to show an empty name for anything without a type, so it would hide an index left past the end of the list.

The text table covers characters that are valid UTF-8 but have no byte in the code page, such as the check mark that becomes one question mark. It has no text that is not UTF-8 at all. The header of the text helpers promises a question mark for a malformed sequence too. A designation holding a stray 0xFF between spaces should read back as "Verre ? clair", and a reference made of "a" and a lone 0xC3 should read back as "a?". The comment that calls the unmappable characters the last case has to follow, since another case now comes after it.

In the malformed files, the trailer cases cover a count cut short, a missing second name and a count of -1. None of them cuts a name in the middle. A count of 1 followed by 49 bytes is the tightest form, because the field is 50 bytes wide and a check that is off by one would let it through. I apply the same idea to the first sheet record and to the last piece record, each ending one byte early.

The direction case beside the trailer cases puts -1 in a piece. The valid codes are 0, 1 and 2, so 3 is the first value above the range and deserves its own piece case; a sheet with -1 gets the same treatment. Sheets and pieces probably share one check, but the cases should not depend on that. As entries of the same table, these inputs also go through the table's existing checks without a second loop.

A simple job needs a test of its own. The header says that such a job has no glass types, and that RattacherEssences leaves both the job and the list alone. I call the function directly with names the list lacks, {"Float", "Trempé"} against {"Armé"}. A complex job would have these names appended, so an unchanged list shows that the job type is respected. Going through a file would only blur the result, because it would also depend on what the writer does with names in a simple job.

I considered also pinning an unknown job type or a negative kerf, but the declarations do not say what the reader does with them, so any expectation would be a guess. The cases I keep follow from the documented limits, the documented text conversion, or the field widths already used by the fixture. The existing checks stay, and the acceptance check in the limit test also gains the reader's reason in its failure message.

@@ -191,13 +191,15 @@
     const std::string quaranteNeuf = "Vitrage feuilleté 44.2, garde-corps de l'escalier";
     ASSERT_EQ(quaranteNeuf.size(), 50u); // 49 characters, "é" is two bytes
     // In the second case the 49 characters plus "er" are cut back to the 49 and "abcd" to "abc";
-    // in the last, each character the code page lacks becomes one "?", however many UTF-8 bytes it
-    // took.
+    // in the fourth, each character the code page lacks becomes one "?", however many UTF-8 bytes
+    // it took. The last holds malformed UTF-8, a stray 0xFF and a two-byte sequence without its
+    // second byte: each becomes one "?" as well.
     const Cas cas[] = {
         {quaranteNeuf, "abc", quaranteNeuf, "abc"},
         {quaranteNeuf + "er", "abcd", quaranteNeuf, "abc"},
         {"Œil-de-bœuf €", "é€", "Œil-de-bœuf €", "é€"},
         {"Verre ✓ 日本", "ž✓", "Verre ? ??", "ž?"},
+        {"Verre \xff clair", "a\xc3", "Verre ? clair", "a?"},
     };
     for (const auto& c : cas) {
         Debit d = JobDeLaFixture();
@@ -331,6 +333,21 @@
     // A job that uses glass types but is written with an empty list still gets the tag, with a
     // count of 0.
     EXPECT_EQ(EcrireDebit(job, {}), anciens + "ESS\0"s + I(0));
+    // Read back, a count of 0 is a list without names, not a file without a list: the indices
+    // are as stored, and attaching them leaves none, whatever the program's list holds.
+    const ResultatDebit sansNoms = LireDebit(EcrireDebit(job, {}));
+    ASSERT_TRUE(sansNoms.debit) << sansNoms.raison;
+    ExpectSaisieEgale(*sansNoms.debit, job);
+    ASSERT_TRUE(sansNoms.essences);
+    EXPECT_TRUE(sansNoms.essences->empty());
+    d = *sansNoms.debit;
+    const std::vector<std::string> listeAvant = essences;
+    RattacherEssences(d, *sansNoms.essences, essences);
+    for (const auto& p : d.PanneauxSaisis)
+        EXPECT_EQ(p.Essence, -1);
+    for (const auto& p : d.PiecesSaisies)
+        EXPECT_EQ(p.Essence, -1);
+    EXPECT_EQ(essences, listeAvant);
 }
 
 // A file without the trailer reopens with its raw indices and does not touch the program's list.
@@ -343,6 +360,18 @@
     ExpectSaisieEgale(d, JobDeLaFixture());
     EXPECT_EQ(essences, (std::vector<std::string>{"Armé", "Float"}));
     std::filesystem::remove(chemin);
+}
+
+// A simple job has no glass types: names given for its values change neither the job nor the list,
+// where a complex job would have them appended.
+TEST(FichierDebit, UnJobSimpleNeRattacheAucunTypeDeVerre) {
+    Debit job = JobDeLaFixture();
+    job.TypeDebit = DebitSimple;
+    Debit d = job;
+    std::vector<std::string> essences = {"Armé"};
+    RattacherEssences(d, {"Float", "Trempé"}, essences);
+    ExpectSaisieEgale(d, job);
+    EXPECT_EQ(essences, std::vector<std::string>{"Armé"});
 }
 
 TEST(FichierDebit, LesFichiersMalFormesSontRefusesSansToucherAuJob) {
@@ -388,6 +417,13 @@
         {"noms sans leur nombre", bon + "ESS\0"s + "\x01"s},
         {"un nom de trop", bon + "ESS\0"s + I(2) + Champ("Float", 50)},
         {"noms innombrables", bon + "ESS\0"s + I(-1)},
+        // One byte short: the first sheet record, the last piece record, the only name.
+        {"première plaque coupée", bon.substr(0, sheet0 + 200 - 1)},
+        {"dernier vitrage coupé", bon.substr(0, piece0 + 5 * 68 - 1)},
+        {"nom coupé", bon + "ESS\0"s + I(1) + Champ("Float", 49)},
+        // Directions on the other side of the valid codes.
+        {"sens de plaque négatif", avec(sheet0 + 36, -1)},
+        {"sens de vitrage trop grand", avec(piece0 + 36, 3)},
     };
     const auto chemin = std::filesystem::path(testing::TempDir()) / "mal-forme.deb";
     std::vector<std::string> essences = {"Float"};
@@ -425,7 +461,26 @@
     Poser(octets, piece0 + 40, NombreMaxExemplaires);
     for (int i = 1; i < 5; ++i)
         Poser(octets, piece0 + i * 68 + 40, i % 2 ? 0 : -1000);
-    EXPECT_TRUE(LireDebit(octets).debit);
+    const ResultatDebit lu = LireDebit(octets);
+    ASSERT_TRUE(lu.debit) << lu.raison;
+    EXPECT_EQ(DepasseLesLimites(*lu.debit), "");
+
+    // One sheet or one copy more is too many, although the negative Nb would bring a plain sum
+    // back under the limit.
+    std::string plaqueDeTrop = octets;
+    Poser(plaqueDeTrop, sheet0 + 200 + 40, 1);
+    EXPECT_FALSE(LireDebit(plaqueDeTrop).debit);
+    std::string exemplaireDeTrop = octets;
+    Poser(exemplaireDeTrop, piece0 + 68 + 40, 1);
+    EXPECT_FALSE(LireDebit(exemplaireDeTrop).debit);
+
+    // The check made on a job in memory draws the line at the same place.
+    Debit job = *lu.debit;
+    job.PanneauxSaisis[1].Nb = 1;
+    EXPECT_NE(DepasseLesLimites(job), "");
+    job = *lu.debit;
+    job.PiecesSaisies[1].Nb = 1;
+    EXPECT_NE(DepasseLesLimites(job), "");
 }
 
 // The file keeps only the entered data, so a job optimised, written and read back must give the
